Some of the start-menu tiles draw a pictogram made of several parts, but every part comes out in the same white, so at 24 pixels the parts blur into one blob. Let a tile pick out one part of its pictogram in a second colour. The picture viewer should get a warm yellow sun, the clock should get warm yellow hands, and the front flap of the file manager's folder should be pale blue. The other five tiles must look exactly as they do now, and the file names and their order must stay the same.

A tile entry today carries a file name, two gradient colours and one function that returns the glyph. makeTileIcon calls that function, places the resulting Shape in the middle of the tile and fills it once with solid white. Whatever the pictogram consists of, it reaches the canvas as a single silhouette in a single colour.

That is fine for a glyph that is one idea, such as the prompt or the music note. It is weaker for the three glyphs that this file composes itself. pictureGlyph joins a frame, mountains and a sun, and clockGlyph joins a face and hands. filesGlyph already has to cut a 1.6-wide outline out of the folder's back just so that the front reads as a flap. The parts are known separately at that point, but the union throws the distinction away before any paint is involved. The cause is therefore the shape of TileIcon, which has no place for a second colour.

The natural extension is an optional second function pointer beside glyph, plus the colour to paint it with. Both get default member initialisers, nullptr and kWhite, so an entry that needs no accent keeps its present four values. The project already relies on inline constexpr variables, so it is at least C++17, where a struct with default member initialisers is still an aggregate and the table's brace syntax keeps working. Using a function pointer again, and not a stored Shape, also keeps the existing property that a glyph is built only when its tile is drawn.

I consider a more general design, a list of layers with a shape and a colour each, and decide against it. Every entry would then need a nested list, including the five that have just one white layer, and no glyph here calls for more than two colours. Another option is to choose the colour inside a Paint that tests the position of each pixel. That would repeat the geometry of the sun or the hands in the paint, while the glyph functions already return those parts as ready shapes.

For the viewer and the clock the split is simple. pictureGlyph keeps the frame and the mountains, and glyph::sun becomes the accent. The clock no longer needs a composed function at all, because glyph::clockFace and glyph::clockHands can go straight into the table. The accent is painted after the white glyph, so where the two overlap the accent wins. For the hands this is the order I want, since they should lie on top of the face.

The folder needs more care. If the present white shape stayed whole and the flap were painted over it, the anti-aliased edge of the flap would mix with the white below and leave a light fringe. So I separate the two regions instead. The present expression removes a band that reaches 0.8 units to either side of the front's edge. The white part becomes the back minus the front grown by 0.8, and the flap becomes the back intersected with the front shrunk by 0.8. Together they cover the same area as today, and the gap between them is still 1.6 units. At the tile's scale of 15 / 24 = 0.625 that is exactly one pixel.

A few distances make this concrete. Take a point of the back that lies 2 units inside the front. Its distance to the 1.6-wide outline is 2 - 0.8 = 1.2, so today it is outside the cut and painted white, 255, 255, 255. With the new shapes it lies inside the front grown by 0.8, so the white part leaves it out. It is also 1.2 units inside the front shrunk by 0.8, so it is painted 0xBFD6FF, which is 191, 214, 255. A point exactly on the front's edge stays in the gap in both cases, and a point of the back 2 units outside the front stays white in both.

The clock gives a second example. A pixel that the hands cover completely is white today, because the hands are merged into the face before the fill. Afterwards it is 0xFFD76A, which is 255, 215, 106, while a pixel covered only by the face remains white. The terminal entry names no accent, so the test on the pointer skips the second fill. It gets the same single white fill with the same 4.5 inset and 0.625 scale as before.

Both fills must use the same placement, or the sun would drift away from its frame. For that reason the inset and the scale move into one small helper, drawTileGlyph, which takes the pictogram and its colour. The comment about the 4.5 inset moves with them. The accent also has to be painted before matteForMaskedCopy, because the matte works on finished pixels, so the second call goes directly after the first. The opening comment mentions only a white glyph, so it needs a sentence on accents as well.

From the outside, writeAppIcons keeps its signature, and the artgen main still calls it with skin/icons. The table keeps its eight entries, their names and their order. What changes is the pixel content of files24.png, viewer24.png and clock24.png. If some check compares those three pictures byte for byte, its references would have to be regenerated, which still has to be confirmed.

A test should write the icons into a temporary folder and compare the five plain tiles with their present bytes, since those must not move. For the clock it should find pixels with the warm yellow and still find pure white ones from the face. For the folder it should find both white and pale blue, with no pale blue pixel directly touching a fully white one. The hues themselves are a matter of taste, so I also want to look at the three icons at their real size on the light menu surface.

@@ -3,8 +3,9 @@
  * writeAppIcons makes the amber folder first, then one tile per entry of tileIcons, in array
  * order. Each tile is built in layers: a soft shadow, a rounded square with a diagonal gradient
  * from its top colour to its bottom colour, a faint white rim, and the entry's white glyph scaled
- * into the middle. Both kinds of icon call matteForMaskedCopy last, after every fill, so the matte
- * sees the finished pixels.
+ * into the middle. An entry may also name an accent: a part of its pictogram that is painted after
+ * the white glyph, at the same scale, in a colour of its own. Both kinds of icon call
+ * matteForMaskedCopy last, after every fill, so the matte sees the finished pixels.
  */
 #include "AppIcons.h"
 
@@ -34,26 +35,41 @@
     Color top;
     Color bottom;
     // A function rather than a Shape, so each glyph is built only when makeTileIcon calls it.
+    // This part of the pictogram is painted white.
     Shape (*glyph)();
+    // The part of the pictogram that stands out in accentColor, on the same grid as the glyph and
+    // painted over it. Entries without one leave it null and stay plain white.
+    Shape (*accent)() = nullptr;
+    Color accentColor = kWhite;
 };
 
-Shape pictureGlyph() { return glyph::pictureFrame() | glyph::mountains() | glyph::sun(); }
-Shape clockGlyph() { return glyph::clockFace() | glyph::clockHands(); }
-// Cuts a 1.6-wide outline of the front out of the back, so the front reads as a separate flap
-// inside a single white shape.
-Shape filesGlyph() { return glyph::folderBack() - glyph::folderFront().outline(1.6f); }
+// Shared by the picture's sun and the clock's hands: warm against their cool tiles.
+constexpr Color kWarmAccent = Color::hex(0xFFD76A);
+// Lighter than the blue tile behind the folder, but clearly not white.
+constexpr Color kFlapAccent = Color::hex(0xBFD6FF);
+// Between the folder's back and its front flap, in units of the glyph grid; one pixel on a tile.
+constexpr float kFlapGap = 1.6f;
+
+// The sun is missing here because it is the accent of the picture.
+Shape pictureGlyph() { return glyph::pictureFrame() | glyph::mountains(); }
+// The folder is split along the front's edge, with half of the gap on either side. The white back
+// and the coloured flap never touch, so no white shows through the flap's soft edge.
+Shape filesGlyph() { return glyph::folderBack() - glyph::folderFront().offset(kFlapGap / 2); }
+Shape filesFlap() { return glyph::folderBack() & glyph::folderFront().offset(-kFlapGap / 2); }
 
 const std::array<TileIcon, 8>& tileIcons()
 {
     // Built on the first call and kept; this order is the order in which the files are written.
     static const std::array<TileIcon, 8> icons {{
         {"terminal24.png", Color::hex(0x3A4762), Color::hex(0x1A2132), glyph::prompt},
-        {"files24.png", palette::kAccent, palette::kAccentDeep, filesGlyph},
+        {"files24.png", palette::kAccent, palette::kAccentDeep, filesGlyph, filesFlap, kFlapAccent},
         {"editor24.png", Color::hex(0xF7B84A), Color::hex(0xE5861C), glyph::textLines},
-        {"viewer24.png", Color::hex(0x36CFC4), Color::hex(0x1A8FA6), pictureGlyph},
+        {"viewer24.png", Color::hex(0x36CFC4), Color::hex(0x1A8FA6), pictureGlyph,
+         glyph::sun, kWarmAccent},
         {"music24.png", Color::hex(0xF2679A), Color::hex(0xC13C86), glyph::musicNote},
         {"calculator24.png", Color::hex(0xFF9155), Color::hex(0xE05A2A), glyph::calculatorKeys},
-        {"clock24.png", palette::kAccentViolet, Color::hex(0x5433C4), clockGlyph},
+        {"clock24.png", palette::kAccentViolet, Color::hex(0x5433C4), glyph::clockFace,
+         glyph::clockHands, kWarmAccent},
         {"settings24.png", Color::hex(0x8E9AAF), Color::hex(0x5A6478), glyph::gear},
     }};
     return icons;
@@ -65,6 +81,15 @@
     icon.fillSoft(silhouette.translated(kShadowOffset), paint::solid(palette::kInk), 2, kShadowOpacity);
 }
 
+// Paints a pictogram from the glyph grid into the middle of a tile. The glyph and its accent both
+// go through here, so they share one placement and stay aligned.
+void drawTileGlyph(Image& icon, const Shape& pictogram, Color color)
+{
+    // (24 - 15) / 2 = 4.5, so the glyph is centred.
+    float const inset = (kIconSize - kTileGlyphSize) / 2;
+    icon.fill(pictogram.placed({inset, inset}, kTileGlyphSize / glyph::kGrid), paint::solid(color));
+}
+
 Image makeTileIcon(const TileIcon& look)
 {
     Image icon(kIconSize, kIconSize);
@@ -74,9 +99,10 @@
     // The tile minus the tile shrunk by 1 leaves a one-pixel ring inside its edge; the half-plane
     // keeps only its upper half.
     icon.fill((tile - tile.offset(-1)) & shape::halfPlane(kTile.centre(), {0, -1}), paint::solid(kWhite), 0.22f);
-    // (24 - 15) / 2 = 4.5, so the glyph is centred.
-    float const inset = (kIconSize - kTileGlyphSize) / 2;
-    icon.fill(look.glyph().placed({inset, inset}, kTileGlyphSize / glyph::kGrid), paint::solid(kWhite));
+    drawTileGlyph(icon, look.glyph(), kWhite);
+    // After the white glyph, so the accent lies on top where the two overlap.
+    if (look.accent)
+        drawTileGlyph(icon, look.accent(), look.accentColor);
     matteForMaskedCopy(icon, kListBackdrop);
     return icon;
 }
